The atomic write tests only exercise single pictures. A document of several pages also promises to appear at its path only once it is finished, but nothing here checks that, so a broken multi-page writer could destroy a user's existing file unnoticed.

Please cover TIFF and PDF documents. One dropped unfinished must leave the existing file and the folder as they were. A finished one must replace the file with both its pages, and a name ending in a bracket must be used as is. For TIFF, PDF and GIF, a missing folder must fail with a reason naming it.

The checks around these places all go through `writeImage`, which takes one picture and returns one `Status`. The replacement test puts "previous contents" at `photo.png`, writes a PNG over it and expects that name alone in the folder. The missing-folder and bracket tests make the same kind of single call. None of them reaches `beginDocument`, although that function makes the same promise: nothing is at the path before the document is finished, and a document destroyed without `finish()` leaves no file.

A document deserves its own checks because it lives across several calls. Between `beginDocument` and `finish()` it can hold a partly written file, and its owner can abandon it at any moment. A writer that opened the target too early would truncate the existing file there, and the single-picture tests would still pass. The state to pin down is therefore the one after a page is appended but before the document is finished, together with the state after the document is destroyed.

I put the complete sequence into a small fixture member, `writeTwoPages`. It begins the document, appends the same 16 by 12 photo twice and finishes. It returns the first failure as a `Status`, so a call site reads like a `writeImage` call. This matters most for the missing folder, because a format may notice the problem when the document begins or only when it is finished. A document that keeps its pages in memory, as a GIF does, probably notices late. The test should accept either moment, since the contract is that the write fails, and does not say at which step.

For the missing folder I expect a failure whose reason contains "no such folder", because reasons in this layer are meant to include the file. I do not repeat the "No such file or directory" check for documents, since the path in the message is the part their callers need. The existing check that the folder holds no names follows the new loop, so it covers the documents as well.

The unfinished and finished cases belong in one test, because the second starts from the state the first must preserve. Take `pages.tif` holding "previous contents". After one `append`, `bytesOf` must still return "previous contents", and after the document goes out of scope it must return the same text, with `pages.tif` as the only name in the folder. Then `writeTwoPages` runs on the same path, and `pageCount` must give 2. With the present checks, this input is never tried at all. `pages.pdf` goes through the same steps.

I use `pageCount` rather than `readBack` to verify the finished file. It answers the question a document raises, which is whether both pages arrived, and it is declared to handle PDF as well as TIFF. It also proves that the old text is gone, because "previous contents" is not a readable document. I leave GIF out of this test on purpose: an encoder may merge two identical frames, so a count of 2 would rest on an encoder detail rather than on atomic writing. GIF stays in the missing-folder loop, where the frame count plays no part.

The bracket test needs the same extension, because a document writer receives the path separately from the single-picture writers. For `f.tif[page=1]` and `g.pdf[dpi=72]`, the finished document must be a regular file with exactly that name. I do not read these files back, since the reader's treatment of such names is a different question from the writer's. Each file is removed inside the loop, so the final empty-folder check also catches a stray file left under a shortened name.

While a document is open, I do not assert how many names the folder holds. A format that keeps pages in memory may not have a temporary file yet, and the contract does not require one. Only the target's contents are fixed at that point. No existing expectation changes, and the new ones rest on what the writers already declare, so they should hold with the program as it stands.

@@ -13,7 +13,21 @@
 
 using namespace vx::imaging;
 
-class AtomicWrite : public WriteTest {};
+class AtomicWrite : public WriteTest {
+protected:
+    // Writes a document of two pages; the first step that fails gives the reason.
+    Status writeTwoPages(const std::string& out, OutputFormat format) const {
+        auto document = beginDocument(out, format);
+        if (!document.ok())
+            return document.status();
+        for (int page = 0; page < 2; ++page) {
+            const Status added = document.value()->append(photo(16, 12));
+            if (!added.ok())
+                return added;
+        }
+        return document.value()->finish();
+    }
+};
 
 TEST_F(AtomicWrite, MissingFolderFailsWithAReasonAndLeavesNothing) {
     const Image image = photo(16, 16);
@@ -24,6 +38,12 @@
         EXPECT_FALSE(written.ok());
         EXPECT_TRUE(contains(written.error(), "no such folder")) << written.error();
         EXPECT_TRUE(contains(written.error(), "No such file or directory")) << written.error();
+    }
+    // Documents of several pages, whichever of their steps finds the folder missing.
+    for (OutputFormat format : {OutputFormat::Tiff, OutputFormat::Pdf, OutputFormat::Gif}) {
+        const Status written = writeTwoPages(out, format);
+        EXPECT_FALSE(written.ok());
+        EXPECT_TRUE(contains(written.error(), "no such folder")) << written.error();
     }
     EXPECT_TRUE(names().empty());
 }
@@ -67,6 +87,30 @@
     EXPECT_EQ(names(), std::vector<std::string>{"photo.png"});
 }
 
+TEST_F(AtomicWrite, DocumentReplacesAnExistingFileOnlyWhenFinished) {
+    for (auto [format, name] : {std::pair{OutputFormat::Tiff, "pages.tif"},
+                                {OutputFormat::Pdf, "pages.pdf"}}) {
+        SCOPED_TRACE(name);
+        const std::string out = file(name);
+        std::ofstream(out) << "previous contents";
+        {
+            auto document = beginDocument(out, format);
+            ASSERT_TRUE(document.ok()) << document.error();
+            ASSERT_TRUE(document.value()->append(photo(16, 12)).ok());
+            EXPECT_EQ(bytesOf(out), "previous contents") << "not finished yet";
+        }
+        EXPECT_EQ(bytesOf(out), "previous contents") << "dropped unfinished";
+        EXPECT_EQ(names(), std::vector<std::string>{name}) << "no temporary file left";
+        const Status written = writeTwoPages(out, format);
+        ASSERT_TRUE(written.ok()) << written.error();
+        const auto pages = pageCount(out);
+        ASSERT_TRUE(pages.ok()) << pages.error();
+        EXPECT_EQ(pages.value(), 2);
+        EXPECT_EQ(names(), std::vector<std::string>{name});
+        std::filesystem::remove(out);
+    }
+}
+
 // libvips reads "name[options]" as options when given a file name; writers never give it one.
 TEST_F(AtomicWrite, NameEndingInABracketIsWrittenAsIs) {
     const Image image = photo(16, 12);
@@ -77,6 +121,13 @@
                                 {OutputFormat::Xpm, "e.xpm]"}}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(writeImage(image, file(name), format).ok());
+        EXPECT_TRUE(std::filesystem::is_regular_file(file(name)));
+        std::filesystem::remove(file(name));
+    }
+    for (auto [format, name] : {std::pair{OutputFormat::Tiff, "f.tif[page=1]"},
+                                {OutputFormat::Pdf, "g.pdf[dpi=72]"}}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writeTwoPages(file(name), format).ok());
         EXPECT_TRUE(std::filesystem::is_regular_file(file(name)));
         std::filesystem::remove(file(name));
     }
